A handle to a key created inside a batch outlives the batch being undone. If a later key is stored under the same id, that stale handle silently reaches the wrong key. Once its key is gone with a lost batch, the handle should keep reporting ERROR_KEY_DELETED.

When a batch is lost, loseBatch() rolls the transaction back and records why, but it does not touch the open handles. Each handle carries the id of its key, and a handle obtained for a key created in the batch keeps that id after the rollback. At first this is harmless, because the listing calls run keyExists() on the id and answer ERROR_KEY_DELETED. However, a rollback probably frees the id for reuse as well, since SQLite takes back its row numbering together with the rows. The next key created can then receive the same id, and the old handle becomes valid again for a key it was never opened on.

Suppose a batch creates a key with id 41, the caller holds handle 0x100 on it, and the batch is abandoned. A new key is then stored with id 41. Under the present lines, listing the values of 0x100 gives the new key's values. With the change, loseBatch() sets the id behind 0x100 to -1, an id SQLite does not assign by itself here, so the same call gives ERROR_KEY_DELETED.

I prefer changing the id to erasing the handle, because an erased handle would probably turn the answer into ERROR_INVALID_HANDLE and make a later RegCloseKey fail. Only SQLITE_DONE from keyExists() counts as a missing key, so a read error leaves the handle as it is. A handle whose id still exists after the rollback also keeps it. The check runs right after the rollback, which leaves another program only a brief moment to take the id first. It is skipped when batchBegun is false, because then there was nothing to undo.

commitBatch() has its own rollback for a failed commit, and handles go stale there in the same way. I route that failure through loseBatch(), which returns the same status, and the lines after it still reset batchLost. A test should create a key in a batch, abandon the batch, create a different key, and check that the first handle still gives ERROR_KEY_DELETED. It should also check that a handle opened on an existing key before the batch keeps working.

@@ -45,8 +45,17 @@
 }
 
 // Undoes the batch's writes; it stays open (and refuses writes) until it ends.
+// A handle whose key is gone with them is left on no key at all: the key's id is free
+// again, and the handle must not come to mean a later key stored under it.
 LONG SqliteStore::Impl::loseBatch(LONG why) {
+    constexpr std::int64_t kNoKeyId = -1;  // never given to a key
     if (!sqlite3_get_autocommit(db)) exec(kRollback);
+    if (batchBegun) {
+        for (auto& entry : handles) {
+            OpenKey& key = entry.second;
+            if (keyExists(key.id) == SQLITE_DONE) key.id = kNoKeyId;
+        }
+    }
     batchBegun = false;
     return batchLost = why;
 }
@@ -56,8 +65,8 @@
     if (--batchDepth > 0) return batchLost;
     LONG result = batchLost;
     if (batchBegun && result == ERROR_SUCCESS) {
-        if (int rc = exec(kCommit); rc != SQLITE_OK) result = status(rc);
-        if (!sqlite3_get_autocommit(db)) exec(kRollback);
+        // A commit that fails keeps nothing: the batch is undone like any lost one.
+        if (int rc = exec(kCommit); rc != SQLITE_OK) result = loseBatch(status(rc));
     }
     batchBegun = false;
     batchLost = ERROR_SUCCESS;
